A JP2 file can state its picture density in a resolution box in its header, but the JPEG 2000 format ignores it. The property query answers 72 dpi for every file it accepts, and a load takes over only the width and height. A page scanned at 300 dpi is therefore described as if it were more than four times as wide and high as the original.

Please report the density a JP2 file states, in the property query and after a load, preferring the capture density to the display density. Files without a usable density, bare code streams included, should still answer 72 in the query. A damaged resolution entry must not make a readable picture fail.

`DoGetImageProperties` of the JPEG 2000 class obtains the size through `ReadJpeg2000Size` and then sets `XRes` and `YRes` to 72 unconditionally. `DoLoadImageFromStream` decodes, copies the width and height from the bitmap and says nothing about density. The cause is simple: the codec's interface offers a size and a picture, but no resolution, so nobody looks at the part of the file that holds it.

That part is easy to reach without the codec. A JP2 file is a sequence of boxes, each starting with a four-byte big-endian length and a four-byte type. The `jp2h` box contains further boxes, among them an optional `res ` box, which in turn holds `resc` for the capture density, `resd` for the display density, or both. Each of those two carries ten bytes: numerator and denominator of the vertical density, the same pair for the horizontal one, then one signed decimal exponent for each direction. The unit is samples per metre.

I could ask for a wider codec interface, but that would touch another header for something that is pure container parsing. This unit already works with `BE16`, `BE32` and `std::memcmp`, so two small helpers here are enough. `Jp2BoxContent` finds the first box of a type at one level, and because superboxes have the same layout inside, the same function serves the file, `jp2h` and `res `. `ReadJp2Resolution` turns the numbers into dots per inch and leaves its outputs alone when it returns false.

When both densities are present, I take the capture density first. It says how finely the original was sampled, which is what determines the physical size of a scanned page, while the display density is only a suggestion for showing the picture. If the capture entry is missing or unusable, the display entry still gets its turn. I require both axes to be usable within one entry and never mix a horizontal value from one with a vertical value from the other.

Take a capture entry with numerator 11811, denominator 1 and exponent 0 on both axes. Today the query answers 72 by 72. With the new reading, 11811 times 0.0254 is 299.9994, which rounds to 300, so the query answers 300 by 300 and a load stores the same pair. An entry of 118 over 1 with exponent 2 means 11800 per metre, or 299.72 dpi, and also gives 300. If the capture denominator is 0 and the display entry says 5906 over 1, the result is 150.

The walk has to survive damaged lengths. A length of 1 means that a 64-bit length follows the type, and 0 means that the box reaches to the end of its container. Any other length below the box's own head, or beyond what remains, ends the search with an empty result. This also covers bare code streams: their first four bytes, FF 4F FF 51, read as a length of more than four billion, which exceeds the data, so the query stays at 72. In a file cut short inside the code stream the density is still found, provided the complete `jp2h` box comes first.

The exponent is a signed byte, so the arithmetic can produce absurd values such as 10 to the power of 127. I compare the result as a double with `kMostSoundDpi` before converting it to `int`, because converting an out-of-range double is undefined. Anything outside the range, like a zero denominator, becomes 0, and `SoundDpi` then decides about both axes. I take it to refuse 0, as its name and purpose suggest, and that is worth confirming.

In the query, reading the stream has to stay inside the `try`, because an exception there becomes a refusal today and should remain one. I therefore declare the byte vector before the `try` and fill it inside, so that the density can be read after the size. The value 72 is set first and overwritten only when a density was found. The order also means that a file whose size cannot be read is refused exactly as before.

On a load, the bytes must be kept in a variable, since `ReadToEnd` consumes the stream and the temporary is gone once the decode returns. `resolutionStated_` follows the answer in every case, and `dpiX_` and `dpiY_` are written only when there is a density. If one object loads a second file that has none, the flag becomes false, but the two numbers keep what they held unless the base class resets them before each load; that still has to be checked. No page size should rest on them while the flag is false.

A test should pin down a JP2 file with a capture entry of 11811 over 1 in both the query and the load, and different values per axis, because the vertical pair stands first and is easily swapped. It should also cover the fallback to the display entry, a zero denominator with no other entry, a box length that runs past its container, and a file without any resolution box, which must still answer 72. The comment at the top of the file and the one about fixed values would become false, so both need new wording.

@@ -4,7 +4,8 @@
  * scan, and both the property query and, through TakeProperties, the two JPEG loads rely on it. A
  * density is taken from the APP0 segment, else from the Photoshop resources, else from Exif.
  * Loading decodes first and then reads the properties from the compressed bytes the codec still
- * holds. The JPEG 2000 class gets only the picture size from its codec.
+ * holds. The JPEG 2000 class gets the picture size from its codec and looks for a density itself, in
+ * the resolution box of a JP2 file.
  */
 #include "Libraries/Codec/RasterFormats/Jpeg.h"
 
@@ -122,6 +123,58 @@
   const bool complete = text.find("<?xpacket end=") != std::string::npos;
   if (complete && text.find("rdf:Description") == std::string::npos) return {};
   return text;
+}
+
+// The content of the first box of the type among `boxes` (a JP2 file, or the content of a box that
+// holds others); empty when there is none before the end or before a length that cannot be right.
+std::span<const uint8_t> Jp2BoxContent(std::span<const uint8_t> boxes, std::string_view type) {
+  size_t at = 0;
+  while (boxes.size() - at >= 8) {
+    const bool wanted = std::memcmp(&boxes[at + 4], type.data(), 4) == 0;
+    uint64_t size = BE32(boxes, at);
+    size_t head = 8;
+    if (size == 1) {
+      // The length proper follows the type, in 64 bits.
+      if (boxes.size() - at < 16) return {};
+      size = uint64_t(BE32(boxes, at + 8)) << 32 | BE32(boxes, at + 12);
+      head = 16;
+    } else if (size == 0) {
+      size = boxes.size() - at;  // the last box, reaching to the end
+    }
+    // A bare code stream ends here too: its first markers make a length no file of it has.
+    if (size < head || size > boxes.size() - at) return {};
+    if (wanted) return boxes.subspan(at + head, size_t(size) - head);
+    at += size_t(size);
+  }
+  return {};
+}
+
+// The density of a JP2 file in dots per inch: true when one was read for both axes; on false xRes and
+// yRes keep what they held.
+bool ReadJp2Resolution(std::span<const uint8_t> file, int& xRes, int& yRes) {
+  const std::span<const uint8_t> res = Jp2BoxContent(Jp2BoxContent(file, "jp2h"), "res ");
+  // The density of the capture comes before the one proposed for display.
+  for (const std::string_view type : {"resc", "resd"}) {
+    const std::span<const uint8_t> box = Jp2BoxContent(res, type);
+    if (box.size() < 10) continue;
+    // Samples per metre: a numerator, a denominator and a signed power of ten.
+    auto dpiOf = [&](size_t fraction, size_t exponent) {
+      const int denominator = BE16(box, fraction + 2);
+      if (denominator == 0) return 0;
+      const double perMetre =
+          double(BE16(box, fraction)) / denominator * std::pow(10.0, int(int8_t(box[exponent])));
+      // 11811 per metre gives 299.9994, rounded to 300.
+      const double dpi = perMetre * 0.0254;
+      return dpi >= 1.0 && dpi <= kMostSoundDpi ? int(std::nearbyint(dpi)) : 0;
+    };
+    // The vertical density stands first.
+    const int y = dpiOf(0, 8), x = dpiOf(4, 9);
+    if (!SoundDpi(x) || !SoundDpi(y)) continue;
+    xRes = x;
+    yRes = y;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -269,21 +322,35 @@
 }
 
 bool TJPEG2000RasterFormat::DoGetImageProperties(TStream& stream, int, TRasterImageProperties& props) {
+  std::vector<uint8_t> file;
   try {
     // An exception from the size reader becomes a refusal with the same text, so a damaged file
     // does not throw here.
-    ReadJpeg2000Size(ReadWholeStream(stream), props.Width, props.Height);
+    file = ReadWholeStream(stream);
+    ReadJpeg2000Size(file, props.Width, props.Height);
   } catch (const std::exception& error) {
     return Refuse(error.what());
   }
   props.Pages = 1;
-  // Fixed values; no density is read from the file.
+  // 72 stands for a file that states no usable density.
   props.XRes = props.YRes = 72;
+  int xRes = 0, yRes = 0;
+  if (ReadJp2Resolution(file, xRes, yRes)) {
+    props.XRes = xRes;
+    props.YRes = yRes;
+  }
   return true;
 }
 
 void TJPEG2000RasterFormat::DoLoadImageFromStream(TStream& stream, TBitmap32& bitmap, int) {
-  DecodeJpeg2000(stream.ReadToEnd(), bitmap, &warnings_);
+  const std::vector<uint8_t> bytes = stream.ReadToEnd();
+  DecodeJpeg2000(bytes, bitmap, &warnings_);
+  int xRes = 0, yRes = 0;
+  resolutionStated_ = ReadJp2Resolution(bytes, xRes, yRes);
+  if (resolutionStated_) {
+    dpiX_ = xRes;
+    dpiY_ = yRes;
+  }
   width_ = bitmap.Width();
   height_ = bitmap.Height();
   DoProgress(0, 0);
